An untextured puff that crosses the left or right edge of the frame is still shifted to its sub-pixel position across its full width, although a band already limits that work to its own rows. The density clamp that follows also runs over the whole shifted sprite, however few rows the band asked for. With many large puffs drifting through the edges, this work goes into cells that never reach the picture. The sprite shift should be able to confine itself to the columns inside the frame as well as the band's rows. Rendered pixels, textured puffs and existing callers of `shift_puff_sprite` must stay as they are.

The sprite shift already has half of what is needed. `draw_puff` works out `row_lo` and `row_hi` from the band and the puff's position, and `shift_plane` writes just those destination rows and reads the source rows that feed them. Columns get no such treatment: both inner loops in `shift_plane` run `x` from 0 to `W2 - 1`, so a puff hanging over a side edge is interpolated at full width, for density and for light.

The clamp at the end of `shift_puff_sprite` is wider still. It walks `(w + 2) * (h + 2)` density cells regardless of the row range. `new_puff_sprite` hands over planes from `calloc`, and the header promises that rows outside the range are 0, so for those rows the clamp turns 0 into 0. A band that needs four rows of a large sprite still touches every cell of its density plane.

Take a sprite 385 cells wide and high. Its shifted copy is 387 by 387 and `half` is 193. For a puff at `ix` = 0 in a frame 1920 wide, shifted column 193 lands on frame column 0, so columns 193 to 386 are inside the frame. Today all 387 columns are computed in each row; with a column range it is 194. If the band wants rows 0 to 3, the clamp visits 149769 cells today and 4 * 194 = 776 with the range applied.

The right edge works the same way. At `ix` = 1900 the stamp starts at frame column 1707, so the last useful sprite column is 1919 - 1707 = 212, and 213 columns are enough. A puff wholly inside the frame gets a lower bound of zero or less and an upper bound at or past the sprite's last column. The limits then fall back to the full width, and its interpolation costs what it costs now.

I carry the four bounds in one small struct, `CellWindow`, instead of adding two more `int` parameters. Four adjacent integers in a call are easy to swap by mistake, and the same range has to reach both planes and the clamp. `shift_puff_sprite` is declared in the header and its signature has to stay, so the working code moves into a file-local function that takes the window. `shift_puff_sprite` becomes a thin call to it with the given rows and columns 0 to `sprite->width + 1`. Existing callers therefore get the same cells as before.

I considered cropping the allocation too, so that the shifted sprite would hold just the visible part. That would give `stamp_puff` a sprite whose centre is no longer at half its width, while `draw_puff` computes `half` from the uncropped size and the stamp probably derives its origin the same way. It would complicate placement for a modest gain in memory. Keeping the full-size planes and filling fewer cells leaves the coordinates alone, and the memory a band asks for does not grow.

The intermediate plane needs care because it comes from `malloc` and is not cleared. The second pass reads `a[x]` and `b[x]` at the same `x` it writes, so it never needs a column outside the range the first pass has filled, provided both passes use identical limits. I compute `x_lo` and `x_hi` once in `shift_plane` and use them in both loops. The horizontal neighbours `i` and `j` are read from the source sprite, which is complete, so a cell at the edge of the window gets the same value as in a full shift.

Textured puffs keep the whole window. The present condition on `s->textured` and `s->texture_magnitude` already gives them every row, because the texture can displace the lookup to another cell of the sprite. The same reason holds for columns: a visible pixel may read a cell whose own column lies off the frame. The column limits therefore go inside the same branch as the row limits.

An empty or inverted window is not a concern for the side edges. The clipping test just above returns when `ix + half < 0` or `ix - half >= W`, so at least one column remains when the shift is reached. In the extreme case `ix` = -193 with `half` = 193, both column limits are 386 and a single column is computed. The shared helper still clamps its bounds to the plane, as the row loop does today, so a caller passing a generous row range stays safe.

A test should pin down that nothing visible changes. Frames with untextured puffs crossing the left and right edges should match the present output exactly, with both positive and negative fractions, since the sign of `fx` selects which source column leads. The textured case deserves the same comparison at an edge. A direct call to `shift_puff_sprite` with a partial row range should still give full-width rows inside the range and zeros outside it, and densities no greater than 256.

@@ -34,15 +34,22 @@
   return s;
 }
 
+// The cells of a shifted sprite that are wanted: rows row_lo..row_hi and
+// columns col_lo..col_hi, ends included. Bounds may lie outside the sprite.
+struct CellWindow {
+  int row_lo, row_hi;
+  int col_lo, col_hi;
+};
+
 // Bilinear shift of one w x h plane into a (w + 2) x (h + 2) plane: source
 // cell (u, v) lands at (u + 1 + fx, v + 1 + fy), |fx|, |fy| < 1, rows first,
 // then columns, through an intermediate plane of the same sample type. A
 // fraction of 0 leaves the cells on the one-cell margin, like any other,
 // so that the shift is continuous in the fraction. Integer samples are
-// stored as trunc(v + 0.5), floats as they come. Only destination rows
-// row_lo..row_hi are written (the others stay as they are).
+// stored as trunc(v + 0.5), floats as they come. Only the destination cells
+// of `part` are written (the others stay as they are).
 template <class T>
-void shift_plane(const T* src, T* dst, T* tmp, int w, int h, float fx, float fy, int row_lo, int row_hi) {
+void shift_plane(const T* src, T* dst, T* tmp, int w, int h, float fx, float fy, const CellWindow& part) {
   auto store = [](double v) -> T {
     if (std::is_integral<T>::value) return (T)(v + 0.5 < 0 ? 0 : v + 0.5);
     return (T)v;
@@ -54,12 +61,15 @@
   const double wrx = ax > 0 ? 1.0 - ax : -ax, wlx = 1.0 - wrx;
   const int leadx = ax > 0 ? 1 : 0;
   const int leady = fy > 0 ? 1 : 0;
-  // The source rows those destination rows read.
-  const int r_lo = std::max(0, row_lo - 1 - leady), r_hi = std::min(h - 1, row_hi - leady);
+  // Both passes keep to the same columns: the second reads of the
+  // intermediate plane only what the first has written.
+  const int x_lo = std::max(part.col_lo, 0), x_hi = std::min(part.col_hi, W2 - 1);
+  // The source rows the wanted destination rows read.
+  const int r_lo = std::max(0, part.row_lo - 1 - leady), r_hi = std::min(h - 1, part.row_hi - leady);
   for (int r = r_lo; r <= r_hi; ++r) {
     const T* s = src + (size_t)r * w;
     T* t = tmp + (size_t)r * W2;
-    for (int x = 0; x < W2; ++x) {
+    for (int x = x_lo; x <= x_hi; ++x) {
       const int i = x - 1 - leadx, j = i + 1;
       double v = 0;
       if (i >= 0 && i < w) v += wlx * (double)s[i];
@@ -68,12 +78,12 @@
     }
   }
   const double wry = ay > 0 ? 1.0 - ay : -ay, wly = 1.0 - wry;
-  for (int y = std::max(row_lo, 0); y <= std::min(row_hi, H2 - 1); ++y) {
+  for (int y = std::max(part.row_lo, 0); y <= std::min(part.row_hi, H2 - 1); ++y) {
     const int i = y - 1 - leady, j = i + 1;
     T* d = dst + (size_t)y * W2;
     const T* a = i >= 0 && i < h ? tmp + (size_t)i * W2 : nullptr;
     const T* b = j >= 0 && j < h ? tmp + (size_t)j * W2 : nullptr;
-    for (int x = 0; x < W2; ++x) {
+    for (int x = x_lo; x <= x_hi; ++x) {
       double v = 0;
       if (a) v += wly * (double)a[x];
       if (b) v += wry * (double)b[x];
@@ -132,7 +142,11 @@
     }
 }
 
-PuffSprite* shift_puff_sprite(const PuffSprite* sprite, float fx, float fy, int row_lo, int row_hi) {
+namespace {
+
+// shift_puff_sprite for any window of cells: only those of `part` are
+// filled, the rest is 0.
+PuffSprite* shift_sprite_part(const PuffSprite* sprite, float fx, float fy, const CellWindow& part) {
   fx = std::min(std::max(fx, -0.999f), 0.999f);
   fy = std::min(std::max(fy, -0.999f), 0.999f);
   const int w = sprite->width, h = sprite->height;
@@ -143,12 +157,23 @@
     return nullptr;
   }
   // Density is never negative, so it shifts as unsigned integers.
-  shift_plane((const uint32_t*)sprite->density, (uint32_t*)out->density, (uint32_t*)tmp, w, h, fx, fy, row_lo, row_hi);
-  shift_plane(sprite->light, out->light, (float*)tmp, w, h, fx, fy, row_lo, row_hi);
+  shift_plane((const uint32_t*)sprite->density, (uint32_t*)out->density, (uint32_t*)tmp, w, h, fx, fy, part);
+  shift_plane(sprite->light, out->light, (float*)tmp, w, h, fx, fy, part);
   std::free(tmp);
-  const size_t cells = (size_t)(w + 2) * (h + 2);
-  for (size_t i = 0; i < cells; ++i) out->density[i] = std::min(std::max(out->density[i], 0), 256);
+  // The cells outside the window are still 0 and need no limiting.
+  const int x_lo = std::max(part.col_lo, 0), x_hi = std::min(part.col_hi, w + 1);
+  for (int y = std::max(part.row_lo, 0); y <= std::min(part.row_hi, h + 1); ++y) {
+    int32_t* d = out->density + (size_t)y * (w + 2);
+    for (int x = x_lo; x <= x_hi; ++x) d[x] = std::min(std::max(d[x], 0), 256);
+  }
   return out;
+}
+
+}  // namespace
+
+PuffSprite* shift_puff_sprite(const PuffSprite* sprite, float fx, float fy, int row_lo, int row_hi) {
+  const CellWindow full_rows = {row_lo, row_hi, 0, sprite->width + 1};
+  return shift_sprite_part(sprite, fx, fy, full_rows);
 }
 
 // ---------------------------------------------------------------- envelopes
@@ -212,13 +237,16 @@
   // The stamp's own clipping, tested before the sprite is shifted.
   const int half = (sprite->width + 2) / 2;
   if (ix + half < 0 || ix - half >= W || iy + half < first_row || iy - half > last_row) return;
-  // Untextured, a band reads only its own rows of the shifted sprite.
-  int row_lo = 0, row_hi = sprite->height + 1;
+  // Untextured, a band reads only its own rows of the shifted sprite, and of
+  // those only the columns inside the frame. The texture may read any cell.
+  CellWindow part = {0, sprite->height + 1, 0, sprite->width + 1};
   if (!(s->textured && s->texture_magnitude > 0)) {
-    row_lo = std::max(row_lo, first_row - (iy - half));
-    row_hi = std::min(row_hi, last_row - (iy - half));
-  }
-  PuffSprite* shifted = shift_puff_sprite(sprite, px - (float)ix, py - (float)iy, row_lo, row_hi);
+    part.row_lo = std::max(part.row_lo, first_row - (iy - half));
+    part.row_hi = std::min(part.row_hi, last_row - (iy - half));
+    part.col_lo = std::max(part.col_lo, half - ix);
+    part.col_hi = std::min(part.col_hi, W - 1 - (ix - half));
+  }
+  PuffSprite* shifted = shift_sprite_part(sprite, px - (float)ix, py - (float)iy, part);
   if (!shifted) return;
   stamp_puff(output.image, W, H, ix, iy, g, shifted, first_row, last_row, p);
   free_puff_sprite(shifted);
